When the user logs out or shuts the machine down, the application takes no part in the decision: it does not listen for the desktop's request to end the session, so it never asks the main window whether it may close. Work that the window would have warned about can be lost.

When the desktop asks and lets the program talk to the user, the main window should get the same question as on an ordinary close. A refusal should keep the session going. Agreeing should let the logout proceed without the application closing the window itself, since another program may still refuse.

Once the main window is created and shown, `InitInstance` makes one connection to Qt, from the event dispatcher's `aboutToBlock` to `IdleAction`. Nothing there connects to `QGuiApplication::commitDataRequest`, the signal Qt emits when the session manager tells programs to save their data before a logout or shutdown. The window classes already have the right question, because `CanClose` is documented as asked before a window closes, and the base version asks every child. The application just never puts that question when it is the desktop, and not the user, that wants the window gone.

The application object is the right owner for the answer. It knows the main window, it already keeps a connection to Qt in `TApplicationSystem`, and it already drops that connection in the destructor and in `MainWindowDestroyed`. A second connection with the same lifetime fits beside `idle`, so I add a `session` member and a small function in the unnamed namespace that does the answering. The public interface of `TApplication` stays as it is.

The obvious shortcut is to call `CloseWindow` on the main window, which destroys it if `CanClose` agrees. I decide against that. A request to end the session is only a question, and another program may refuse after this one has agreed. The user would then still be logged in with this program gone. So the function only calls `CanClose` and reports the result: `release` when the window agrees, `cancel` when it refuses. I call `release` on the agreeing path alone, because handing back the right to interact before refusing would probably let the session manager treat the answer as given.

`CanClose` may show a message box, and a program must have the session manager's permission to do that during a logout. `allowsInteraction` obtains it. When permission is denied, I neither ask nor cancel, and the session goes on. Qt's documentation says that `cancel` should not be called without asking the user first, and a denial probably means a shutdown that cannot be stopped anyway. That case therefore ends as it does now, which is why the request is limited to desktops that let the program talk to the user.

Two things can happen while the answer is pending, because waiting for permission and showing a message box both probably process events. First, the user may close the main window during the wait. The window object outlives its window, so the pointer is still good, but `HWindow` is null. I therefore test `HWindow` again after `allowsInteraction` returns, and treat a window that is already gone as agreement. Second, another request may arrive while the first question is open. A flag, `askingToEnd`, marks that time, and the second request is cancelled at once, since the user has not agreed to anything yet. Without the flag, a second question would open on top of the first.

Take a main window whose `CanClose` returns false because the user chose to go back to an unsaved pane. Under the present lines a logout emits `commitDataRequest`, no handler of the application runs, and `CanClose` is not called from here. With the handler in place, `allowsInteraction` returns true, `CanClose` returns false, `cancel` is called, and the logout stops with the window still open. If `CanClose` returns true instead, `release` is called, `HWindow` stays set, and the session manager moves on to the next program.

The Qt version matters for one detail. Qt 5 has a fallback that closes the top-level windows itself after the signal has been handled, so the user could be asked a second time, and the windows would close even if another program refused later. Qt 6 no longer has that fallback or the function that controls it. I switch the fallback off behind a `QT_VERSION` check, so that both versions behave alike. What Qt does when the session really ends is a separate step: it may close the window in the ordinary way and so repeat the question, and that still has to be checked on a real desktop.

The lifetime needs care, because the lambda captures `this` while the `QApplication` may have been made by someone else and outlive the application object. The destructor therefore disconnects `session` before it deletes the main window, and `MainWindowDestroyed` disconnects it together with `idle`. `InitInstance` also drops an earlier `session` connection before making the new one, so that calling it twice does not ask the user twice per logout. Disconnecting an empty or already dropped connection is harmless.

Existing callers should notice nothing during a normal run. The benchmarks and several tests call `InitInstance` directly and drive the program without a message loop, and for them this is one extra connection to a signal that only a session manager's request triggers. The result of `InitInstance`, the order of creating and showing the window, and the way `MainWindowDestroyed` ends the loop are unaffected.

A test cannot easily build a `QSessionManager`, as its constructor is private to Qt, so the cancel and release paths probably need a manual check under a desktop with session management. That check should cover a refusal, an agreement after which the window is still open, and a window closed before the logout. The automated tests should keep pinning down what they can reach: `InitInstance` still succeeds, and `Run` still returns 0 once the main window is destroyed.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QSessionManager>
 #include <cassert>
 #include <string>
 
@@ -21,6 +22,36 @@
 // hundreds of comparisons before it settles. A fixed size keeps blocks from
 // this one up on pages of their own, given back to the system when freed.
 constexpr int kOwnPagesFrom = 128 * 1024;  // glibc's own starting size
+
+// Answers the desktop when it is about to end the session (a logout or a
+// shutdown): window, the main window, is asked whether it may close, as when
+// the user closes it, and a refusal keeps the session going. The window is
+// not closed here even if it agrees: another program may still refuse.
+//
+// The question may need a message box, which the session manager has to
+// allow first. When it does not, nobody is asked and the session goes on
+// ending.
+//
+// Waiting for the permission and showing the box can both process events, so
+// another request may come in meanwhile. asking is true during that time; the
+// later request is refused, as the user has not agreed to anything yet.
+void AnswerSessionEnd(TFrameWindow* window, QSessionManager& session, bool& asking) {
+  if (!window || !window->HWindow) return;
+  if (asking) {
+    session.cancel();
+    return;
+  }
+  asking = true;
+  if (session.allowsInteraction()) {
+    // A window closed during the wait has nothing left to object to.
+    const bool agreed = !window->HWindow || window->CanClose();
+    if (agreed)
+      session.release();  // the next program may ask its user
+    else
+      session.cancel();
+  }
+  asking = false;
+}
 }
 
 // The window system as the application started it: the QApplication, if
@@ -32,6 +63,8 @@
   std::unique_ptr<QApplication> app;
   QMetaObject::Connection idle;
   bool looping = false;  // inside Run's message loop
+  QMetaObject::Connection session;  // the desktop's requests to end the session
+  bool askingToEnd = false;         // such a request is being answered
 };
 
 TApplication::TApplication(const char* name) : TModule(name), System(new TApplicationSystem) {
@@ -52,6 +85,7 @@
 }
 
 TApplication::~TApplication() {
+  QObject::disconnect(System->session);
   QObject::disconnect(System->idle);
   delete MainWindow;
   MainWindow = nullptr;
@@ -73,6 +107,17 @@
   MainWindow->Show(SW_SHOW);
   if (auto* dispatcher = QAbstractEventDispatcher::instance())
     System->idle = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { IdleAction(); });
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  // Qt 5 would go on to close the windows itself, even if another program
+  // then keeps the session going.
+  QGuiApplication::setFallbackSessionManagementEnabled(false);
+#endif
+  // One connection, however often this runs: the user is asked once.
+  QObject::disconnect(System->session);
+  System->session =
+      QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, [this](QSessionManager& session) {
+        AnswerSessionEnd(MainWindow, session, System->askingToEnd);
+      });
   return true;
 }
 
@@ -90,6 +135,7 @@
 }
 
 void TApplication::MainWindowDestroyed() {
+  QObject::disconnect(System->session);
   QObject::disconnect(System->idle);
   // Only a running loop is ended: outside one, exit would make every later
   // modal loop (a message box) return at once.
